The test nginx always runs from `/usr/sbin/nginx`, so tests and benchmarks that need it cannot run where nginx is installed elsewhere, nor against another build. Let the environment variable `TUNNELYARD_TEST_NGINX` choose the program, and keep today's path when it is unset or empty.

`start` passes the constant `kNginx`, which is `/usr/sbin/nginx`, straight to `process_.start`. On a machine with nginx in `/usr/local/sbin`, `waitForStarted` fails and the error says that `/usr/sbin/nginx` does not start. The only remedy is to change the source, and the same holds for someone who wants to try a newer nginx build.

An environment variable suits this better than a constructor or `start` parameter. Several tests and benchmarks create this server, and each would need to accept and forward a path that depends on the machine and not on the test. Searching `PATH` by default is another possibility, but it could silently pick a different nginx on machines where the fixed path works today. I therefore keep `kNginx` as the default and let only a non-empty `TUNNELYARD_TEST_NGINX` override it.

Relative values need care, because `start` sets the child's working directory to `work_dir_` before launching. A value such as `build/nginx` could then be looked up below the work directory, which is not what the person setting it means. I resolve any value containing a slash against the current directory of the test process: started in `/src`, it becomes `/src/build/nginx`. An absolute path stays as it is. A bare `nginx` has no slash, so I pass it on unchanged and `QProcess` finds it through `PATH`. Under the present lines, all of these values are ignored and `/usr/sbin/nginx` runs.

The failure message has to use the chosen program too, otherwise a mistyped override would blame the default path. With the variable unset, both the launched program and that message stay the same. A test should point the variable at a missing absolute path, expect `start` to return false with that path in the error, and then restore the variable. The chosen nginx must still accept the `-p`, `-c` and `-e` options that `start` passes; I do not try to adapt to builds that lack them.

@@ -24,6 +24,16 @@
 
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
 constexpr int kStartAttempts = 5;
+
+// The nginx to run: kNginx, unless the environment variable TUNNELYARD_TEST_NGINX names another
+// one, as a path or as a bare name to look up in PATH.
+QString nginx_program() {
+    const QString chosen = qEnvironmentVariable("TUNNELYARD_TEST_NGINX");
+    if (chosen.isEmpty()) return kNginx;
+    // nginx starts in work_dir, so a relative path is resolved here, against the directory that
+    // the test itself runs in.
+    return chosen.contains(u'/') ? QDir().absoluteFilePath(chosen) : chosen;
+}
 
 // A port nobody listens on now; nginx may still lose it to another program before it binds.
 quint16 free_port() {
@@ -97,11 +107,12 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(work.filePath(QStringLiteral("nginx.out")));
         process_.setWorkingDirectory(work_dir_);
-        process_.start(kNginx, {QStringLiteral("-p"), work_dir_ + u'/', QStringLiteral("-c"),
-                                work.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                                work.filePath(QStringLiteral("error.log"))});
+        const QString nginx = nginx_program();
+        process_.start(nginx, {QStringLiteral("-p"), work_dir_ + u'/', QStringLiteral("-c"),
+                               work.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
+                               work.filePath(QStringLiteral("error.log"))});
         if (!process_.waitForStarted()) {
-            *error = kNginx + QStringLiteral(" does not start: ") + process_.errorString();
+            *error = nginx + QStringLiteral(" does not start: ") + process_.errorString();
             return false;
         }
         QString failure;
